The information panel says nothing about the spot the user points at. To learn the water depth, the present wave level or the arrival time at an open-sea location, the user needs a station marker there. When the panel is drawn with the mouse over a map cell, it should also show that cell's coordinates and whether it is sea, land or open boundary. For sea it should add the solver's depth and, where results exist, the current level, the maximum so far and the first arrival. Existing rows must not shift as the mouse enters or leaves the map.

The panel ends with the status message: the colour becomes 0xffe6a0, draw_text_wrapped paints the text, and the function returns. None of this code looks at the mouse position. The only helper here that reads wave results, max_ocean_cell_m, reduces the whole grid to one number and does not say which cell it came from. Someone who wants to know what happens at one point of open sea gets no answer from the panel.

The data is already there. The renderer keeps g_mouse_grid_x and g_mouse_grid_y, which are -1 when the mouse is outside the map. The grid holds the land mask, the open eastern boundary and the depth the solver uses. The simulation holds the current height, the largest height and the first detection time for every cell. The missing part is a lookup of one cell and a few rows of text, and both belong to the panel's own job.

I could instead extend the hover popup to cells without a station. That popup is about stations, though, and it covers part of the map right beside the point of interest. The panel has room for short lines and already reports the run in words, so the readout goes there.

The position of the new rows matters more than their wording. If they stood among the settings or above the status message, everything below them would jump each time the pointer crossed the map edge. I therefore put them after the status message. The cost is that they move when the message wraps to a different number of lines, and a long message can push them towards the buttons that the main window places over the lower panel. A status change is rarer than a mouse movement, so I accept that.

This order depends on draw_text_wrapped moving y past the lines it draws. It takes y by pointer and is documented as using 20 pixels per line, so it probably does, but I still have to check it. Suppose the message ends with y at 516. The present function stops there. With the mouse over a sea cell that has results, the new rows start at 524, 544 and 564, because a gap of 8 pixels comes first and each text line takes 20.

The lookup has to respect two layouts. Grid arrays are indexed by y * nx + x, while the statistics arrays have a spare row in front, so the same cell sits nx entries further on. Take a grid 4 cells wide and 3 high with the mouse at (2, 1). The grid index is 6 and the statistics index is 10. If the solver depth is 3120.4, the level -0.12, the maximum 0.45 and the arrival 900 seconds, the present panel shows none of it. The new rows read "Cell 2,1: sea, depth 3120 m", "Level -0.12 m | max 0.45 m" and "First arrival: 0.25 h".

max_ocean_cell_m already refuses statistics whose nx or ny differ from the grid's, because they would be indexed wrongly. The new lookup needs exactly that test, so I move the size comparison into sim_fits_grid and let both functions call it. The result of max_ocean_cell_m stays the same: it still returns 0 when g_sim.max is null or when either dimension differs. The new lookup treats a mismatch as having no wave results. It still shows the coordinates and the depth, which come from the grid alone.

Land and the open boundary need their own treatment. A wave level on land means nothing to the user, so a land cell gets a single row such as "Cell 0,2: land". Open boundary cells are left out of the maximum in max_ocean_cell_m, and the solver couples them with a fixed depth of its own. Showing their stored depth or level would invite comparisons that do not hold, so they get the name "open boundary" and no numbers. I test the boundary before the land mask, so that a boundary cell is named as such whatever its land flag says.

The depth comes from solver_depth_m rather than from the depth as read from the file. A cell that is dry in the file can be forced to water, and its file depth is then zero, negative or NaN. The solver depth is clamped to 1..7000, so it is always usable for a sea cell, and it is also the depth that drives the waves on screen. That lower bound lets 0 in the readout mean that there is no depth to print. The drawback is that water deeper than 7000 metres reads as 7000.

The arrival value is 0 until something is detected, so printing it as a time would claim an arrival at the very start. The row says "First arrival: none yet" in that case. Otherwise it gives hours with two decimals. The level carries an explicit sign because a trough is as interesting as a crest, while the maximum is a largest positive height and needs none. The mouse cell is also checked against the grid's current size, since it is kept elsewhere and a stale value must not index past the arrays.

The lookup reads only a few array entries, so it costs next to nothing per frame, and it needs no condition on the wave layer mode. I do have to check that the main window repaints when the mouse moves while the run is paused. If it does not, the readout shows the cell of the last mouse position known at the previous paint until another one happens. That would be a matter for the window's mouse handling, and the panel's text would still be correct for the moment it was drawn.

A test should pin several cases. With the mouse cell at -1, the status message remains the last text drawn. A sea cell with distinct values at neighbouring indices proves the one-row offset into the statistics. An arrival of 0 and one of 900 cover both wordings. A land cell and a boundary cell each give exactly one row. A simulation of another size leaves only the row with the coordinates and the depth. Finally, the texts and positions drawn before the readout should be identical with the mouse on and off the map.

@@ -1,6 +1,7 @@
 /*
  * The information panel: run state, the fault and source settings with the magnitude
  * they give, the display settings, a few usage hints and the wrapped status message.
+ * While the mouse is over the map, the values of the grid cell under it follow below.
  *
  * The panel is 320 pixels wide at the right edge of the client area. Its text does not
  * avoid the panel buttons, which the main window places over its lower part.
@@ -18,16 +19,21 @@
 // Builds the panel top to bottom: the run and fault views are fetched once at the start, each row
 // is formatted into one shared buffer, and put draws it and moves y down a line. Display settings
 // and the recorder count are read straight from globals as their rows come up. The colour changes
-// twice on the way, for the hints and for the status message. The message comes last because its
-// wrapped height varies and nothing below it depends on y. The helpers above the drawing function
-// turn flags into words and scan the simulation for its highest ocean cell.
+// three times at most, for the hints, the status message and the cell under the mouse. The message
+// comes after the rows of fixed height because its wrapped height varies. The cell rows stand below
+// it because they come and go with the mouse and must not move anything else. The helpers above the
+// drawing function turn flags into words, scan the simulation for its highest ocean cell and read
+// the cell under the mouse.
 static const char *on_off(int v) { return v ? "on" : "off"; }
 
-// Largest maximum elevation over the cells that are not on the open eastern boundary.
+// Whether the simulation was made for a grid of the present size. Arrays sized for another grid
+// would be indexed wrongly, so the readers below treat a mismatch just like a missing simulation.
+static bool sim_fits_grid() { return g_sim.nx == g_grid.nx && g_sim.ny == g_grid.ny; }
+
+// Largest maximum elevation over the cells that are not on the open eastern boundary; 0 without a
+// simulation that fits the grid.
 static float max_ocean_cell_m() {
-    // Arrays sized for another grid would be indexed wrongly, so a mismatch reads as 0 just like a
-    // missing simulation.
-    if (!g_sim.max || g_sim.nx != g_grid.nx || g_sim.ny != g_grid.ny) return 0.0f;
+    if (!g_sim.max || !sim_fits_grid()) return 0.0f;
     // The value of grid cell c sits one row further on in the simulation array, at index nx + c;
     // shifting the pointer lets c index both arrays.
     const float *max = g_sim.max + g_grid.nx;
@@ -39,6 +45,48 @@
         if (max[c] > best) best = max[c];
     }
     return best;
+}
+
+namespace {
+// What the panel says about the grid cell under the mouse.
+struct PanelCellReadout {
+    int x = 0, y = 0;              // grid cell, y growing northward
+    const char *surface = "sea";   // "sea", "land" or "open boundary"
+    float depth_m = 0.0f;          // depth the solver uses, at least 1 for sea; 0 = not shown
+    bool has_waves = false;        // the three values below are set
+    float level_m = 0.0f;
+    float max_m = 0.0f;
+    int arrival_s = 0;             // 0 = not yet
+};
+}  // namespace
+
+// Fills a fresh readout for the grid cell under the mouse; false when there is no such cell.
+static bool read_cell_under_mouse(PanelCellReadout *out) {
+    if (g_mouse_grid_x < 0 || g_mouse_grid_y < 0) return false;
+    // The mouse cell is kept elsewhere, so it is checked against the grid in use now.
+    if ((uint32_t)g_mouse_grid_x >= g_grid.nx || (uint32_t)g_mouse_grid_y >= g_grid.ny) return false;
+    if (!g_grid.land || !g_grid.solver_depth_m) return false;
+    const uint64_t cell = (uint64_t)g_mouse_grid_y * g_grid.nx + (uint64_t)g_mouse_grid_x;
+    out->x = g_mouse_grid_x;
+    out->y = g_mouse_grid_y;
+    // Boundary cells get no numbers, as they are left out of the ocean maximum too.
+    if (g_grid.east_open && g_grid.east_open[cell]) {
+        out->surface = "open boundary";
+        return true;
+    }
+    if (g_grid.land[cell]) {
+        out->surface = "land";
+        return true;
+    }
+    out->depth_m = g_grid.solver_depth_m[cell];
+    if (!g_sim.cur || !g_sim.max || !g_sim.arrival || !sim_fits_grid()) return true;
+    // The statistics arrays have one spare row in front.
+    const uint64_t stat = g_grid.nx + cell;
+    out->has_waves = true;
+    out->level_m = g_sim.cur[stat];
+    out->max_m = g_sim.max[stat];
+    out->arrival_s = g_sim.arrival[stat];
+    return true;
 }
 
 void draw_info_panel(PlatCanvas *canvas, int client_w, int client_h) {
@@ -124,4 +172,25 @@
     y += 8;
     color = 0xffe6a0;
     draw_text_wrapped(canvas, x, &y, color);
+
+    // Last, so that the rows above keep their place when the mouse enters or leaves the map.
+    PanelCellReadout cell;
+    if (!read_cell_under_mouse(&cell)) return;
+    y += 8;
+    color = 0xb4f0b4;
+    if (cell.depth_m > 0.0f) {
+        snprintf(line, sizeof line, "Cell %d,%d: %s, depth %.0f m", cell.x, cell.y, cell.surface, cell.depth_m);
+    } else {
+        snprintf(line, sizeof line, "Cell %d,%d: %s", cell.x, cell.y, cell.surface);
+    }
+    put(line);
+    if (!cell.has_waves) return;
+    snprintf(line, sizeof line, "Level %+.2f m | max %.2f m", cell.level_m, cell.max_m);
+    put(line);
+    if (cell.arrival_s > 0) {
+        snprintf(line, sizeof line, "First arrival: %.2f h", cell.arrival_s / 3600.0);
+        put(line);
+    } else {
+        put("First arrival: none yet");
+    }
 }
